The checks on the retention and sort-order texts look at the leading number and mostly ignore what follows it. "12weeks" passes as twelve days, and "15i", a number of items, passes for the HTML expiry, which is kept in days only. A stored sort order of "16385;2" silently loses its second key. Such texts should be refused, so that a mistyped value is reported or falls back to its default instead of meaning something else. Accept a count alone, with "d", or with "i" where items are allowed, lower case only. White space around a number stays harmless.

IsRetentionText and IsDaysText both call LeadingInteger, which reads the way wcstol does: it skips white space, takes the digits and stops at the first other character. Both functions ask for the length through digits, but they use it only to see whether there was a number at all. Whatever stands after the number is not examined, apart from the last character in IsRetentionText, which selects the range for items or for days. ParseSortOrder has the same habit: each part between commas goes through LeadingInteger, and the rest of the part is dropped.

The consequence is that a wrong text is not refused but reinterpreted. For "12weeks", IsRetentionText gets a count of 12, sees that the last character is not "i", and accepts the text because 12 lies within 1 to 31, so twelve weeks become twelve days. "15I" passes as 15 days in the same way, although its author probably meant items. IsDaysText accepts "15i", because it never looks at the letter, and the HTML expiry then holds a text that ParseRetention reports as items. The options page shows only the count from that reading, so the user sees 15 and has no hint that anything is off.

The cause is the choice of a lenient reader for a yes-or-no question. The text helpers already have ParseInteger, which accepts an optional sign and digits and nothing else, and TrimView, which removes surrounding white space. I combine them in a small check beside InRange, IsNumberIn, that says whether a text is one number within given bounds. I could instead keep LeadingInteger and compare the returned length with the text size, but then each check depends on whether skipped white space is part of that length. The strict parser leaves no such question.

With that check, the two rules can be stated in terms of each other. A days text is a number from 1 to 31, optionally followed by "d". A retention text ending in "i" is a number from 1 to 999 before that letter, and any other retention text must be a days text. IsDaysText therefore has to stand before IsRetentionText. Now "12weeks" is refused, because after no "d" is found the whole text goes to ParseInteger, which fails. "15i" is refused as a days text and still accepted as a retention text, while "7d" and a bare "7" pass both rules.

White space needs some care, because the present reader skips it in front of the number. " 15i" and "15 i" are accepted today and are read as items, and trimming the part before the letter keeps both. "15i " with a trailing space is different: its last character is a space, so today it is accepted as 15 days. Under the new rules it falls to the days check, where the trimmed "15i" is not a number, and it is refused. I also refuse capital unit letters. Accepting "15I" as items would require every reader of these texts to agree, and ParseRetention tests for the lower-case letter only. Refusing "2D" as well keeps the rule simple, though a hand-written value of that form will now load as the default.

In ParseSortOrder I keep the existing signal: -1 already stands for something that cannot be a key. Today "16385;2" gives 16385, 0, 0, whereas the new lines give -1, 0, 0. Likewise "1,2x" gives 1, 2, 0 today and 1, -1, 0 afterwards. An empty part must stay 0, since missing numbers are documented as 0, so only a non-empty part that fails to parse becomes -1. A number too large for int64_t also fails in ParseInteger and ends as -1, which is what it gives now through the range test. Text after the third key is still ignored, as it is today.

I leave ParseRetention alone. It answers for any text it is given, including an empty one, and for every text the new rules accept, its test for a final "i" agrees with them. LoadSettings is documented to give the default for a value its setter refuses, so bad registry texts should need no handling of their own.

Tests should pin the limits on both sides, 1 and 31 for days and 1 and 999 for items, together with "12weeks", "15I", "15i " and "d" as refusals. The HTML expiry needs "15i" refused and "2d" and "2" accepted. For the sort order, "1, 2" must still read as two keys, while "1,2x" must leave the default in place after a load. Any existing check that relies on trailing text being tolerated still has to be looked for.

@@ -25,6 +25,13 @@
 
 bool InRange(int64_t value, int64_t low, int64_t high) { return value >= low && value <= high; }
 
+// Whether the text is one decimal number from low to high and nothing else; white space around
+// the number does not count.
+bool IsNumberIn(std::u16string_view text, int64_t low, int64_t high) {
+  int64_t number = 0;
+  return ParseInteger(TrimView(text), number) && InRange(number, low, high);
+}
+
 bool IsSecondsOrNever(int32_t value) { return value == -1 || InRange(value, 0, 60); }
 
 // Any text the registry can give back as it was stored: one that fits the 261-character read
@@ -35,19 +42,20 @@
 
 bool IsNonEmptyText(std::u16string_view value) { return !value.empty() && IsStorableText(value); }
 
-bool IsRetentionText(std::u16string_view value) {
-  if (!IsStorableText(value)) return false;
-  size_t digits = 0;
-  const int64_t count = LeadingInteger(value, &digits);
-  if (digits == 0) return false;
-  return value.back() == u'i' ? InRange(count, 1, 999) : InRange(count, 1, 31);
-}
-
+// A number of days, "7d" or just "7". Any other ending is refused: ParseRetention would take
+// an "i" for items and everything else for days, whatever was meant.
 bool IsDaysText(std::u16string_view value) {
   if (!IsStorableText(value)) return false;
-  size_t digits = 0;
-  const int64_t count = LeadingInteger(value, &digits);
-  return digits != 0 && InRange(count, 1, 31);
+  if (value.ends_with(u'd')) value.remove_suffix(1);
+  return IsNumberIn(value, 1, 31);
+}
+
+// A number of items, "15i", or a number of days.
+bool IsRetentionText(std::u16string_view value) {
+  if (!value.ends_with(u'i')) return IsDaysText(value);
+  if (!IsStorableText(value)) return false;
+  value.remove_suffix(1);
+  return IsNumberIn(value, 1, 999);
 }
 
 bool IsFolderPath(std::u16string_view value) {
@@ -127,8 +135,11 @@
   for (int32_t& key : keys) {
     if (text.empty()) break;
     const size_t comma = text.find(u',');
-    const int64_t number = LeadingInteger(text.substr(0, comma));
-    // Out of int32_t's range cannot be a key; -1 keeps it refused rather than wrapped into one.
+    const std::u16string_view part = TrimView(text.substr(0, comma));
+    // An empty part is a missing number, 0. A part that is not wholly a number, or is out of
+    // int32_t's range, cannot be a key; -1 keeps it refused rather than cut or wrapped into one.
+    int64_t number = 0;
+    if (!part.empty() && !ParseInteger(part, number)) number = -1;
     key = InRange(number, INT32_MIN, INT32_MAX) ? static_cast<int32_t>(number) : -1;
     text = comma == std::u16string_view::npos ? std::u16string_view() : text.substr(comma + 1);
   }
